When a termination signal ends a build, remove_owned_dirs_for_ending tries to remove each owned directory only once. The build's other threads are still running then, so a file written into a spill or staging directory during its removal can make that removal fail. The directory and its lock file then stay in the cache until a later build clears them. The clean-up should try again for a short, bounded time, and should hold up the exit for no retry when the system plainly refuses the removal. remove_owned_dir should keep making a single attempt.

remove_owned_dirs_for_ending takes the list's mutex for good, walks list.dirs once and calls remove_dir on each entry. When remove_dir answers true, the lock file beside the directory goes as well. When it answers false, the loop moves on to the next entry and never comes back. That single attempt is the weak point, because of the moment at which the function runs.

Holding the mutex stops directories from being made or published, as the comment on the lock call says. It does not stop a thread from writing an ordinary file into a directory that already exists. The build's workers probably keep running until the process is gone, so a spill or staging directory can gain an entry while it is being emptied. Removing a directory ends with removing the then empty folder, and that step fails with ENOTEMPTY if a file has arrived since the entries were listed. I expect remove_all_at to make one walk without retrying; that is worth confirming in its implementation, although a further attempt does no harm either way.

Take a staging directory that holds files a and b, and a worker that creates c just after the listing. Under the present loop a and b go, the folder stays because of c, remove_dir answers false, and the lock file is left too. The process then ends, and both remain in the cache until a later build clears them. With a second pass, the first attempt fails in the same way, the clean-up waits 10 ms, and the next attempt removes c, the folder and then the lock file.

Trying again converges quickly in practice. Once the folder itself is gone, a worker can no longer create a file in it by name, and it cannot make a new owned directory because the mutex is never released. One pass that falls between two writes is therefore enough. The alternative would be to stop the workers first, but this code knows nothing of them, and waiting for them could delay the end of the process without any limit.

The retry goes around the whole list rather than around each directory. If one busy directory were retried on the spot, the directories behind it would wait although they might go at the first attempt. With passes over the list, each entry gets its first attempt before any pause, so a caller that kills the process early still gets at least what it gets today. A helper, remove_pass, does one such walk and tells whether another walk may achieve more.

A directory that has been removed must not be visited again, so remove_pass erases its entry from list.dirs. If the entry stayed, a later pass would no longer find the folder under its name and would go down the branch that works through dir.made, which has no purpose by then. Erasing the entry also closes the lock's descriptor, so the lock file is removed first and the lock is dropped second. Entries that fail stay in the list and keep their locks until the process dies, as they do now.

The wait needs a firm bound, because a user who interrupts a build expects it to end. I choose ten passes with 10 ms between them. The pause comes only between passes, so there are at most nine pauses, or 90 ms in total, plus the time the removals themselves take. When the first pass removes everything, remove_pass answers false and there is no pause at all, so the ordinary ending is no slower.

Some failures do not depend on what the workers do. If the cache sits on a file system that has become read-only, the removal fails with EROFS now and will fail with EROFS 90 ms later. Here the present loop leaves the directory and returns at once, and the new one should do the same. I therefore treat EACCES, EPERM and EROFS as lasting and ask for no further pass on their account. I name the lasting codes rather than the passing ones because an error without an OS code, whose os_code() is 0, then still gets its retry, and a wrong guess costs only the bounded wait.

That decision needs the error, and remove_dir reduces it to a bool at present. It has to return a platform::Status instead. In the by-name case this simply passes on the result of remove_all_at. In the case where the directory is emptied through dir.made, each entry must still be tried even after one fails, so I keep the first error and carry on. If that first error is a lasting one, the directory cannot be emptied anyway, so no chance is lost by judging it from that error alone.

The other user of remove_dir is remove_owned_dir, which needs only to know whether the removal worked. It can hold the Status and hand removed.has_value() to forget, so the lock file goes or stays under the same condition as today. I leave it at a single attempt. Its callers clean up after an index build or a spill on an ordinary path, probably once their workers have finished, and it holds the mutex during the removal, so pauses there would make other threads wait.

Nothing changes for callers in signatures, and the promise that the clean-up covers every owned directory and blocks later makes and publishes still holds. What they can notice is that the ending may take slightly longer when a directory is being written to, and that fewer leftovers remain. The function still returns nothing, because the process is about to end and has no use for a failure.

A test should run the clean-up in a child process, because the mutex stays locked afterwards. One case would have a thread create files in an owned directory for a few milliseconds while the clean-up runs, then check that the directory and its lock file are both gone. A second case would make the parent unwritable, as a user other than root, and check that the directory and its lock file are still there. A third would own two directories, of which one cannot be removed, and check that the other still goes.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -15,6 +18,13 @@
 namespace {
 
 using platform::HeldDir;
+
+// How often the clean-up before the process ends goes over the directories left, and how
+// long it waits in between: the threads of a build still run then and may put a file in a
+// directory while it is being removed. Ten passes pause for 90 ms in all at most, so the
+// process still ends promptly.
+constexpr int kEndingPasses = 10;
+constexpr std::chrono::milliseconds kEndingPause{10};
 
 struct OwnedDir {
   HeldDir parent;
@@ -53,16 +63,17 @@
 
 // Removes a directory with everything in it. One this process made and no longer finds
 // under its name (whoever can write the parent may have moved it and put something else
-// there) is emptied through its descriptor, and what holds the name is left alone.
-bool remove_dir(const OwnedDir& dir) {
+// there) is emptied through its descriptor, and what holds the name is left alone. There
+// every entry is tried, and the error is that of the first one that stayed.
+platform::Status remove_dir(const OwnedDir& dir) {
   if (!dir.made || names(dir.parent, dir.name, dir.made)) {
-    return platform::remove_all_at(dir.parent.fd(), dir.name).has_value();
+    return platform::remove_all_at(dir.parent.fd(), dir.name);
   }
-  auto entries = platform::list_dir_at(dir.made.fd());
-  if (!entries) return false;
-  bool emptied = true;
-  for (const std::string& entry : *entries) {
-    emptied = platform::remove_all_at(dir.made.fd(), entry).has_value() && emptied;
+  auto entries = TRY(platform::list_dir_at(dir.made.fd()));
+  platform::Status emptied;
+  for (const std::string& entry : entries) {
+    auto removed = platform::remove_all_at(dir.made.fd(), entry);
+    if (!removed && emptied) emptied = std::move(removed);
   }
   return emptied;
 }
@@ -74,6 +85,37 @@
   if (it == list.dirs.end()) return;
   if (remove_lock_file) (void)platform::remove_file_at(parent.fd(), lock_file_of(name));
   list.dirs.erase(it);
+}
+
+// Whether a removal that failed with `error` would fail again whatever the other threads
+// do: the system refuses it. An entry added or taken away during the removal (ENOTEMPTY,
+// ENOENT) is no such case, and an error without an OS code is not taken for one.
+bool is_lasting(const platform::Error& error) {
+  switch (error.os_code()) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes over the owned directories once. One that is removed leaves the list, its lock file
+// first and then its lock; one that is not stays listed and locked. Answers whether
+// another pass may remove more.
+bool remove_pass(OwnedDirs& list) {
+  bool again = false;
+  for (auto it = list.dirs.begin(); it != list.dirs.end();) {
+    if (auto removed = remove_dir(*it); !removed) {
+      again = again || !is_lasting(removed.error());
+      ++it;
+      continue;
+    }
+    (void)platform::remove_file_at(it->parent.fd(), lock_file_of(it->name));
+    it = list.dirs.erase(it);
+  }
+  return again;
 }
 
 // Makes the lock file, then the directory with `make`; owns the directory when it made
@@ -128,17 +170,17 @@
   auto& list = owned();
   std::lock_guard hold(list.mutex);
   auto it = find_owned(list, parent, name);
-  bool removed = it != list.dirs.end() ? remove_dir(*it)
-                                       : platform::remove_all_at(parent.fd(), name).has_value();
-  forget(list, parent, name, removed);
+  auto removed = it != list.dirs.end() ? remove_dir(*it)
+                                       : platform::remove_all_at(parent.fd(), name);
+  forget(list, parent, name, removed.has_value());
 }
 
 void remove_owned_dirs_for_ending() {
   auto& list = owned();
   list.mutex.lock();  // and never unlocked: nothing is made or published any more
-  for (auto& entry : list.dirs) {
-    if (remove_dir(entry))
-      (void)platform::remove_file_at(entry.parent.fd(), lock_file_of(entry.name));
+  // Files may still be written into the directories, so what stays is tried again.
+  for (int pass = 1; remove_pass(list) && pass < kEndingPasses; ++pass) {
+    std::this_thread::sleep_for(kEndingPause);
   }
 }
 
